The animator tests rest on one character file and a script that only records what it receives, so parts of the documented event contract go unchecked. Please cover these cases:
- several loop wraps in one frame
- a clip running into the next mid-frame
- a finished clip holding its end
- a play that starts part-way
- calls made while disabled
- rebinding
- swapping controllers
- disabled scripts that still receive events
- receivers that drive their own animator

The long-frame test should also check event arguments. Scripts depend on these rules, and a regression would be hard to spot. Animator behaviour must stay as it is.

The animator's header makes fairly precise promises about when clip events arrive and what a script may do when one does. The fixture restricts what can be checked against them. `MakeFighter` always calls `SetController(TestCharacter())`, and `AttackKick` in `FighterScript` does nothing except append a `Call`. A test can therefore neither choose a clip with convenient event times nor act on the animator from inside an event.

The second restriction matters most to me. The state machine documents that events are collected while the layers advance and handed out afterwards, so that a handler may call `Play` or set parameters, which act from the next update. A melee script that chains a follow-up from its strike event would rely on exactly that. If delivery moved into the middle of the advance, a recorder that only appends to a list would probably not notice.

The first restriction is about numbers. `TestCharacter.json` lies outside this file, so a reader has to take its clip lengths from comments. Adding states to that file would be one way to get new shapes, but the timing would then sit far from the expectations, and another user of the fixture might depend on its contents. I prefer a small controller written as JSON text beside the tests and built with `AnimatorController::FromJson`. It goes through the real parser, so it exercises the same authored format as a shipped controller.

In that controller the lengths and event times are sums of powers of two: 0.125, 0.0625, 0.5. They are exact in binary, so a start placed on an event really is on it. The frames I step by are 0.2 or 0.3 seconds or the ordinary `kFrame`, and apart from the cases that deliberately start on an event, no expectation depends on which side of a frame's edge an event falls. I keep frames at 0.3 or below because the long-frame test already steps by that amount; the world may well cap longer frames, and I do not want to depend on that.

`Walk` is 0.125 seconds long, with footsteps at 0 and 0.0625. One frame of 0.3 seconds covers clip times 0, 0.0625, 0.125, 0.1875 and 0.25, so the arguments should read 1, 2, 1, 2, 1. The next frame ends at 0.6 and covers 0.3125, 0.375, 0.4375, 0.5 and 0.5625, which gives 2, 1, 2, 1, 2. Comparing both lists catches a lost wrap, a repeated event at the frame edge and a wrong order within a wrap.

`Windup` checks the carry-over. It lasts 0.125 seconds and names `Strike` as its `next`, so a 0.3 second frame leaves 0.175 seconds for `Strike`, whose kick lies at 0.125. Both clips' events must arrive in that one frame, the wind-up's first, and both calls must carry the same world time because delivery happens within one frame. `Strike` is 0.5 seconds long, so its normalized time should then be 0.35. An implementation that threw away the rest of the frame would leave it at 0 and deliver no kick.

For a finished clip I take five frames of 0.2 seconds through `Strike`. The clip ends at 0.5 and has an event exactly there, and the time goes on to 1.0, which is a normalized time of 2. The list must hold the kick and the finish once each. Starting part-way uses the same clip: a start at 0.25 is clip time 0.125, exactly on the kick, so the kick fires, while a start at 0.5 is already past it and only the finish remains.

The existing long-frame test builds a list of method names by hand and drops the argument. Under the present lines the `Attack` case yields just `AttackKick`, so a kick delivered with the wrong string would pass there. I want a shared way to turn the recorded calls into text, with the argument after the method when it is not empty. The same case then yields `AttackKick kick`, while the three bat events stay as bare names because they record an empty argument. The check becomes stricter and the new tests can read the same kind of list.

For re-entry I give the receiver an optional callback that runs after the kick is recorded. Recording first matters, because otherwise a callback that throws would hide the delivery that caused it. A separate script class per scenario would also work, but each would need its own registration and `Describe` for one line of behaviour. An empty callback leaves `AttackKick` as it is for the other tests.

Three uses of that callback pin the rule. A kick that plays `Recover` must leave it at normalized time 0 when the frame ends and at 0.2 after another 0.2 seconds, since `Recover` lasts one second. A kick that sets the `Stagger` trigger must leave `Strike` current with the trigger pending, and the next frame must take the transition and spend it. A kick that restarts `Strike` right on its own event must produce one call per frame, so three frames give three calls and no endless loop.

Disabling also has an untested half. The header says that calls made on a disabled animator stand, so I play `Strike` and set `Pace` to 2 while it is disabled, let a second pass and enable it. `Pace` multiplies the speed of `Strike`, so a 0.2 second frame must move it 0.4 seconds, to a normalized time of 0.8. That shows the parameter still drives playback, which is stronger than reading its value back.

`Rebind` and `SetController` both start over, but for different reasons, so they get separate tests. After `Rebind`, the default state, the default `Pace` and an unset trigger must all be back, and a new strike at normal pace must reach 0.4 in the same frame length. After a controller swap in the middle of an attack, the old kick must never arrive, and the layer count and known parameters must be those of the new controller. Swapping back must begin again in `Idle` and not in the abandoned attack.

The rule about disabled scripts fits into the existing test with two receivers. Once the first kick has been counted, I disable `counter`, play the attack again and expect both receivers to have two. Using the same component keeps the first-round expectations intact, and I need not assume that an object may hold two components of one class.

`MakeFighter` takes the controller as a last parameter that defaults to `TestCharacter()`, so current calls mean what they meant before. The comment on the shared asset has to say that it serves the tests that use it, because some fighters now play the other controller, and the file's opening comment needs the same correction. The new controller is also shared through a static, which is safe because the tests change state and parameters through the animator and leave the asset alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the animator by stepping a World by hand and looking at what its clip events did to
- * scripts on the same object. The fixture builds fighters that share one controller asset; their
- * FighterScript turns each clip event into a Call appended to a list at namespace scope, and the
- * tests then count those calls or compare their order, argument and time. State, parameters and
- * normalized time are read straight from the Animator between steps. Because the list outlives
+ * scripts on the same object. The fixture builds fighters that share one controller asset, read
+ * from TestCharacter.json unless a test asks for TimingCharacter, whose clips are written out in
+ * this file. Their FighterScript turns each clip event into a Call appended to a list at namespace
+ * scope, and the tests then count those calls or compare their order, argument and time. State,
+ * parameters and normalized time are read straight from the Animator. Because the list outlives
  * worlds and scripts, it has to be cleared before each scenario, which the fixture's constructor
  * does per test and the looping tests repeat per case.
  */
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorControllerAsset.h"
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/ComponentRegistration.h"
@@ -55,7 +60,11 @@
         f.Method("BateoHit", &FighterScript::BateoHit);
         f.Method("BateoFinish", &FighterScript::BateoFinish);
     }
-    void AttackKick(std::string how) { Record("AttackKick", how); }
+    // Recorded before the hook runs, so the call is in the list whatever the hook does.
+    void AttackKick(std::string how) {
+        Record("AttackKick", how);
+        if (onKick) onKick();
+    }
     void Footstep(int foot) { Record("Footstep", std::to_string(foot)); }
     // std::to_string writes six decimals, so 0.5 becomes "0.500000" and the first three characters
     // leave "0.5".
@@ -78,6 +87,8 @@
     std::string label = "fighter";
     std::vector<GameObject*> destroyOnSwingStart;
     std::vector<GameObject*> destroyLaterOnSwingStart;
+    // What a test wants done from inside the kick, such as driving the animator that sent it.
+    std::function<void()> onKick;
 
 private:
     // Reads label and the world's clock from the script, so it has to run while the script is
@@ -101,12 +112,60 @@
 PB_REGISTER_COMPONENT(KickCounter)
 
 std::shared_ptr<AnimatorControllerAsset> TestCharacter() {
-    // Loaded on first use and then shared by the fighters of all tests in the process. A test that
+    // Loaded on first use and then shared by the fighters of all tests that use it. A test that
     // changed the asset itself would therefore affect the ones after it; parameters and play state
     // are set through the Animator instead.
     static std::shared_ptr<AnimatorControllerAsset> asset =
         AnimatorControllerAsset::LoadFile(std::string(PB_TEST_FIXTURES) + "/animators/TestCharacter.json");
     return asset;
+}
+
+// A controller for the tests that depend on where exactly clips end and events lie. Its times are
+// exact in binary, so a start placed on an event is on it and not just beside it. The methods are
+// those FighterScript declares. Shared between tests like TestCharacter.
+std::shared_ptr<AnimatorControllerAsset> TimingCharacter() {
+    static std::shared_ptr<AnimatorControllerAsset> asset = [] {
+        const Json document = Json::parse(R"({
+            "parameters": [
+                {"name": "Pace", "type": "float", "default": 1.0},
+                {"name": "Stagger", "type": "trigger"}
+            ],
+            "layers": [{
+                "name": "Base",
+                "defaultState": "Rest",
+                "states": [
+                    {"name": "Rest", "length": 1.0, "loop": true},
+                    {"name": "Walk", "length": 0.125, "loop": true, "events": [
+                        {"time": 0.0, "method": "Footstep", "arg": 1},
+                        {"time": 0.0625, "method": "Footstep", "arg": 2}]},
+                    {"name": "Windup", "length": 0.125, "next": "Strike", "events": [
+                        {"time": 0.0625, "method": "BateoStart"}]},
+                    {"name": "Strike", "length": 0.5, "speedParameter": "Pace", "events": [
+                        {"time": 0.125, "method": "AttackKick", "arg": "timed"},
+                        {"time": 0.5, "method": "BateoFinish"}]},
+                    {"name": "Recover", "length": 1.0, "loop": true}
+                ],
+                "transitions": [
+                    {"from": "Strike", "to": "Recover",
+                     "conditions": [{"param": "Stagger", "mode": "If"}]}
+                ]
+            }]
+        })");
+        std::string error;
+        std::shared_ptr<const AnimatorController> controller =
+            AnimatorController::FromJson(document, "TimingCharacter", &error);
+        EXPECT_TRUE(controller != nullptr) << error;
+        return std::make_shared<AnimatorControllerAsset>(std::move(controller));
+    }();
+    return asset;
+}
+
+// The recorded calls in order, each as its method followed by its argument if it has one:
+// "Footstep 1", "BateoStart".
+std::vector<std::string> Delivered() {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.arg.empty() ? c.method : c.method + " " + c.arg);
+    return out;
 }
 
 // Counts recorded calls of one method. An empty who matches every label, so leaving it out adds up
@@ -124,10 +183,11 @@
     // script with the object's name so that Count can tell fighters apart. The returned pointer
     // belongs to the world and dies with its object. With a parent, the fighter takes on the
     // parent's active state, which the panel test relies on.
-    Animator* MakeFighter(const std::string& name, GameObject* parent = nullptr) {
+    Animator* MakeFighter(const std::string& name, GameObject* parent = nullptr,
+                          std::shared_ptr<AnimatorControllerAsset> controller = TestCharacter()) {
         GameObject* o = world.CreateGameObject(name, parent);
         auto* a = o->AddComponent<Animator>();
-        a->SetController(TestCharacter());
+        a->SetController(std::move(controller));
         o->AddComponent<FighterScript>()->label = name;
         return a;
     }
@@ -162,6 +222,13 @@
     EXPECT_EQ(Count("AttackKick"), 1);
     EXPECT_EQ(counter->kicks, 1);
     EXPECT_EQ(other->kicks, 0);  // another object's script is not the animator's
+
+    // A disabled script still gets the event, as a message would reach it.
+    counter->SetEnabled(false);
+    a->Play("Attack");
+    world.RunFor(1.0);
+    EXPECT_EQ(Count("AttackKick"), 2);
+    EXPECT_EQ(counter->kicks, 2);
 }
 
 TEST_F(AnimatorTest, EventArgumentsReachTheMethodInItsOwnType) {
@@ -190,7 +257,7 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"Attack", 0.3f, {"AttackKick"}},                              // 0.35 lies inside the second frame
+        {"Attack", 0.3f, {"AttackKick kick"}},                         // 0.35 lies inside the second frame
         {"Bat_Swing", 0.3f, {"BateoStart", "BateoHit", "BateoFinish"}},  // two in the first frame
         {"Bat_Swing", 1.0f / 3.0f, {"BateoStart", "BateoHit", "BateoFinish"}},
     };
@@ -208,9 +275,60 @@
         o->AddComponent<FighterScript>();
         a->Play(c.state);
         w.StepFrames(4, c.frame);
-        std::vector<std::string> got;
-        for (const auto& call : calls) got.push_back(call.method);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Delivered(), c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, FrameLongerThanALoopFiresItsEventsOncePerWrap) {
+    Animator* a = MakeFighter("walker", nullptr, TimingCharacter());
+    a->Play("Walk");  // 0.125 s loop with steps at 0 and 0.0625
+    // Up to 0.3 s: steps at 0, 0.0625, 0.125, 0.1875 and 0.25. The one at 0 belongs to the start.
+    world.Step(0.3f);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"Footstep 1", "Footstep 2", "Footstep 1", "Footstep 2",
+                                                     "Footstep 1"}));
+    // Up to 0.6 s: steps at 0.3125, 0.375, 0.4375, 0.5 and 0.5625.
+    calls.clear();
+    world.Step(0.3f);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"Footstep 2", "Footstep 1", "Footstep 2", "Footstep 1",
+                                                     "Footstep 2"}));
+}
+
+TEST_F(AnimatorTest, ClipEndingInsideAFrameHandsTheRestOfItToTheNextClip) {
+    Animator* a = MakeFighter("striker", nullptr, TimingCharacter());
+    a->Play("Windup");
+    world.Step(0.3f);  // 0.125 s of Windup, then 0.175 s of Strike
+    ASSERT_EQ(Delivered(), (std::vector<std::string>{"BateoStart", "AttackKick timed"}));
+    EXPECT_DOUBLE_EQ(calls[0].time, calls[1].time);  // both arrive in the one frame
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Strike"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.35f, 1e-4);
+}
+
+TEST_F(AnimatorTest, FinishedClipHoldsItsEndWithoutFiringAgain) {
+    Animator* a = MakeFighter("striker", nullptr, TimingCharacter());
+    a->Play("Strike");
+    world.StepFrames(5, 0.2f);  // twice the clip's length; its last event lies right at its end
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"AttackKick timed", "BateoFinish"}));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Strike"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 2.0f, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlayFromAPointFiresTheEventsFromThatPointOn) {
+    struct Case {
+        float start;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0.25f, {"AttackKick timed", "BateoFinish"}},  // 0.125 s, right on the kick
+        {0.5f, {"BateoFinish"}},                       // 0.25 s, past it
+    };
+    Animator* a = MakeFighter("striker", nullptr, TimingCharacter());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        calls.clear();
+        a->Play("Strike", 0, c.start);
+        EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, c.start);
+        world.RunFor(1.0);
+        EXPECT_EQ(Delivered(), c.expected);
     }
 }
 
@@ -333,6 +451,68 @@
     EXPECT_EQ(Count("AttackKick"), 0);
 }
 
+TEST_F(AnimatorTest, CallsMadeWhileDisabledStandOnceEnabled) {
+    Animator* a = MakeFighter("striker", nullptr, TimingCharacter());
+    world.StepFrames(2);
+    a->SetEnabled(false);
+    a->SetFloat("Pace", 2.0f);
+    a->Play("Strike");
+    world.RunFor(1.0);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Strike"));
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(calls.empty());
+
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Strike"));
+    // 0.2 s at twice the pace are 0.4 s of the 0.5 s clip, so the parameter stood as well.
+    world.Step(0.2f);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.8f, 1e-4);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"AttackKick timed"}));
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheAuthoredStartAtOnce) {
+    Animator* a = MakeFighter("striker", nullptr, TimingCharacter());
+    a->SetFloat("Pace", 2.0f);
+    a->Play("Strike");
+    world.Step(0.2f);
+    ASSERT_EQ(Count("AttackKick"), 1);
+    a->SetTrigger("Stagger");
+
+    a->Rebind();
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Rest"));
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 1.0f);
+    EXPECT_FALSE(a->GetBool("Stagger"));
+
+    // A strike played now runs at the default pace, and no leftover trigger cuts it short.
+    a->Play("Strike");
+    world.Step(0.2f);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Strike"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4);
+    EXPECT_EQ(Count("AttackKick"), 2);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsOverInItsOwnDefaultState) {
+    Animator* a = MakeFighter("player");
+    a->Play("Attack");
+    world.Step(kFrame);
+    EXPECT_EQ(a->layerCount(), 3);
+
+    a->SetController(TimingCharacter());
+    EXPECT_EQ(a->layerCount(), 1);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Rest"));
+    EXPECT_TRUE(a->HasParameter("Pace"));
+    EXPECT_FALSE(a->HasParameter("IsMoving"));
+    world.RunFor(1.0);
+    EXPECT_EQ(Count("AttackKick"), 0);  // the attack went with the controller it belonged to
+
+    // Going back does not pick the attack up again either.
+    a->SetController(TestCharacter());
+    EXPECT_EQ(a->layerCount(), 3);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, DeactivatedObjectsAnimatorDoesNotAdvance) {
     Animator* a = MakeFighter("player");
     a->Play("Attack");
@@ -423,6 +603,45 @@
     EXPECT_EQ(world.Find("second"), nullptr);
     EXPECT_EQ(world.Find("third"), nullptr);
     world.RunFor(1.0);
+    EXPECT_EQ(Count("BateoFinish"), 0);
+}
+
+TEST_F(AnimatorTest, StatePlayedFromAnEventAdvancesFromTheNextFrame) {
+    Animator* a = MakeFighter("striker", nullptr, TimingCharacter());
+    a->GetComponent<FighterScript>()->onKick = [a] { a->Play("Recover"); };
+    a->Play("Strike");
+    world.Step(0.2f);  // past the kick at 0.125 s
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Recover"));
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    world.Step(0.2f);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4);
+    world.RunFor(1.0);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"AttackKick timed"}));  // Strike never finished
+}
+
+TEST_F(AnimatorTest, TriggerSetFromAnEventIsTakenInTheNextFrame) {
+    Animator* a = MakeFighter("striker", nullptr, TimingCharacter());
+    a->GetComponent<FighterScript>()->onKick = [a] { a->SetTrigger("Stagger"); };
+    a->Play("Strike");
+    world.Step(0.2f);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Strike"));
+    EXPECT_TRUE(a->GetBool("Stagger"));
+    // The transition is taken as the next frame starts, so all of that frame goes to Recover.
+    world.Step(0.2f);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Recover"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4);
+    EXPECT_FALSE(a->GetBool("Stagger"));
+}
+
+TEST_F(AnimatorTest, EventThatReplaysItselfFiresOncePerFrame) {
+    Animator* a = MakeFighter("striker", nullptr, TimingCharacter());
+    // 0.25 of the clip is the kick's own time, so each replay has the kick due at its very start.
+    a->GetComponent<FighterScript>()->onKick = [a] { a->Play("Strike", 0, 0.25f); };
+    a->Play("Strike", 0, 0.25f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step(kFrame);
+        EXPECT_EQ(Count("AttackKick"), frame);
+    }
     EXPECT_EQ(Count("BateoFinish"), 0);
 }
 
